The tithi, nakshatra, yoga and karana functions assume that both longitudes can be reduced onto the circle. A NaN, an infinity, or a number too large to reduce into 0..360 is still converted to an integer. The result is then meaningless, and it can index outside the name tables. For such a longitude each of the four number functions should return 0, and the matching text functions should return an empty string. TithiKey should likewise give an empty key for any number below 1, where 0 is now called Purnima. Results for ordinary longitudes must stay as they are.

The functions here rely on ReduceDegrees to bring a longitude into [0, 360), and everything after that call assumes it has succeeded. That holds for ordinary input. It fails for NaN, because the subtraction inside ReduceDegrees passes NaN on, and for an infinity, because infinity minus infinity is NaN. It can also fail for an enormous finite number, because the spacing between neighbouring doubles is then wider than the whole circle and the remainder is only rounding error.

The damage comes at the conversion to an integer. CalcNakshatra takes std::floor of the scaled longitude and casts it to int, and that cast is undefined behaviour when the value is NaN or does not fit. CalcYoga does the same with the sum of the two longitudes. In CalcTithi the quotient t becomes NaN and the t < 0 test is simply false, and in CalcKarana the m < s comparison is false in the same way. None of these tests notices the bad value.

Take CalcNakshatra with a NaN Moon. On common desktop hardware the cast typically yields the smallest int. Adding 1 leaves a huge negative number, and std::min with 27 keeps it, because that call only guards the upper end. CalcNakshatraText then hands this number to NakshatraKeys, which indexes a fixed array. With the check in place, the same call returns 0 before any cast, and NakshatraKeys(0) is the empty entry at the start of the table.

I want 0 as the answer because all four elements are numbered from 1, and the name tables already keep a slot at index 0. For the nakshatra and the yoga that slot holds an empty key, and Texts::Dict returns empty text for an empty key without searching or reporting a miss. CalcNakshatraText and CalcYogaText therefore give empty strings with no change of their own. This also matches the paya functions, where an out-of-range number gives empty text.

The tithi and the karana need more care, because 0 is not neutral there. TithiKey reduces its argument modulo 15, so 0 leaves a remainder of 0 and is named "Purnima". A failed calculation would be shown as a full moon, which is worse than an obvious error. I return an empty key for any tithi below 1, before the fold. KaranaNames[0] repeats KINSTUGHNA, so CalcKaranaText has to test for 0 itself and return an empty string instead of reading the table.

I considered std::isfinite on the raw arguments. It reads well, but it lets through a finite value such as 1e300, whose reduced form need not lie on the circle at all. Testing the reduced value against 0 and 360 covers the three causes with one condition, since any comparison with NaN is false. It also checks exactly the property that the later arithmetic depends on. ReduceDegrees promises that same range, so an ordinary longitude passes.

Throwing an exception would be another option, but these functions return plain values and the file treats bad paya numbers by returning empty text. Clamping the result into 1..27 or 1..60 would avoid the bad index, yet it would present an invented element as a real one. Returning 0 keeps the failure distinguishable for anyone who looks at the number.

Ordinary results stay the same because the arithmetic is unchanged apart from holding the reduced longitudes in locals. A Moon at 359.9 still gives 26.99 after scaling, floors to 26 and becomes nakshatra 27. A yoga sum of 400 still gives 31 and is brought down to 4 by the loop. Moon 10 with Sun 350 still gives -28.33, then 1.67, in the tithi calculation. TithiKey(17) still folds to 2, and numbers above 30 still go through the fold as before, because some caller may count on past the month.

Callers will notice the difference only for unusable longitudes. PanchangAtTime takes all four numbers, and 0 is at least a valid index where the old value might not be. ChartJson reads KaranaNames by number itself, so for karana 0 it would still write the Kinstughna key beside an empty text. EndTimes dispatches to CalcYoga and CalcKarana, probably to compare numbers while it searches, so it is worth checking that a constant 0 cannot keep that search going.

Tests should pass NaN and both infinities as the Moon, then as the Sun where there is one, and expect 0 from each number function and an empty string from each text function. The karana text deserves its own check, since it is the one that would otherwise say Kinstughna. TithiKey(0) and TithiKey(-1) should give an empty key, while 15 and 30 keep "Purnima" and "Amavasya". For a very large finite longitude I would assert only that each number lies between 0 and its upper limit, because the remainder might happen to fall on the circle.

@@ -21,6 +21,18 @@
 // Six degrees per karana, so the 21600 arc-minutes of the circle hold 60 karanas.
 constexpr long KaranaMinutes = 360;
 
+// The number of an element whose longitudes have no place on the circle. Tithi, nakshatra, yoga
+// and karana are all counted from 1, so 0 is free for it; its text is "".
+constexpr int NoElement = 0;
+
+// Whether a longitude that went through ReduceDegrees really lies in [0, 360). NaN and the
+// infinities come out as NaN, and a number too large to resolve single degrees can come out
+// anywhere; neither may be converted to an integer.
+bool onCircle(double reduced)
+{
+    return reduced >= 0 && reduced < 360;   // false for NaN
+}
+
 // None stands for any number outside the tables and yields "".
 enum class Paya { None, Gold, Silver, Copper, Iron };
 
@@ -39,9 +51,13 @@
 
 int CalcTithi(double moon, double sun)
 {
+    const double m = ReduceDegrees(moon);
+    const double s = ReduceDegrees(sun);
+    if (!onCircle(m) || !onCircle(s))
+        return NoElement;
     // The difference lies in -30..30 tithis. For example, Moon 10 and Sun 350 give -28.33, then
     // 1.67, which rounds up to tithi 2.
-    double t = (ReduceDegrees(moon) - ReduceDegrees(sun)) / 12;
+    double t = (m - s) / 12;
     if (t < 0)
         t += 30;
     // Rounded up: the Moon has completed a tithi only when it has gained the
@@ -53,6 +69,9 @@
 
 Key TithiKey(int tithi)
 {
+    // Below 1 there is no tithi, and the fold would name 0 the full moon.
+    if (tithi < 1)
+        return "";
     // Folds 16..30 onto 1..14; 15 and 30 both leave 0. For example, 17 gives key 2.
     const int r = static_cast<int>(RealMod(tithi, 15));
     if (r == 0)
@@ -67,7 +86,10 @@
 
 int CalcNakshatra(double moon)
 {
-    const int n = static_cast<int>(std::floor(ReduceDegrees(moon) * 3 / 40)) + 1;
+    const double m = ReduceDegrees(moon);
+    if (!onCircle(m))
+        return NoElement;
+    const int n = static_cast<int>(std::floor(m * 3 / 40)) + 1;
     return std::min(n, 27);   // a Moon a hair below 360 must not round onto a 28th
 }
 
@@ -78,9 +100,13 @@
 
 int CalcYoga(double moon, double sun)
 {
+    const double m = ReduceDegrees(moon);
+    const double s = ReduceDegrees(sun);
+    if (!onCircle(m) || !onCircle(s))
+        return NoElement;
     // The sum reaches 720, so n can reach 55. For example, a sum of 400 gives 31, and the loop
     // brings it to 4.
-    int n = static_cast<int>(std::floor((ReduceDegrees(moon) + ReduceDegrees(sun)) * 3 / 40 + 1));
+    int n = static_cast<int>(std::floor((m + s) * 3 / 40 + 1));
     while (n > 27)
         n -= 27;
     return n;
@@ -93,8 +119,12 @@
 
 int CalcKarana(double moon, double sun)
 {
-    const double s = ReduceDegrees(sun) * 60;
-    double m = ReduceDegrees(moon) * 60;
+    const double moonDegrees = ReduceDegrees(moon);
+    const double sunDegrees = ReduceDegrees(sun);
+    if (!onCircle(moonDegrees) || !onCircle(sunDegrees))
+        return NoElement;
+    const double s = sunDegrees * 60;
+    double m = moonDegrees * 60;
     if (m < s)
         m += CircleMinutes;
     // 21599.6 rounds to 21600, giving 61, which the next line turns into karana 1.
@@ -105,7 +135,11 @@
 
 std::string CalcKaranaText(double moon, double sun, const Texts& texts)
 {
-    const std::string text = texts.Dict(KaranaNames[CalcKarana(moon, sun)]);
+    const int karana = CalcKarana(moon, sun);
+    // Entry 0 of KaranaNames repeats Kinstughna, so a missing karana must not be looked up.
+    if (karana == NoElement)
+        return {};
+    const std::string text = texts.Dict(KaranaNames[karana]);
     return texts.Hindi() ? text : ProperCase(text);
 }
 
